While a video export runs, its progress appears only in the progress dialog. A long export invites the user to work in another program, and then the progress is hidden and nothing signals that the export has ended.

Show the percentage finished and the time left in front of the main window's title while frames are being written, and bring the usual title back afterwards. When an export of ten seconds or more ends, written or failed, while the user is in another program, the window should ask for attention in the task bar. A cancelled export should not do so.

The export callback has the numbers a waiting user wants: the frames done, the total, and an estimate of the milliseconds left. It puts them in a QProgressDialog and nowhere else. That dialog is window modal and belongs to the main window, so once the user minimises the viewer or covers it with another program, the label is out of sight. The end is just as quiet: a written video produces a text in a status panel, which is hidden in the same situation.

Take an export of 200 frames with 50 done after 10 seconds. The callback computes 10000 * 150 / 50 = 30000 ms, and the label reads "Frame 50 of 200, about 0:30 left". The main window's title does not change. If that title is "ORLEX Viewer", the task bar says just that, whether the export is at frame 1 or has finished. With the change the title at this moment reads "25%, 0:30 left - ORLEX Viewer". The percentage comes first because a task bar entry usually cuts off the end of a title.

I use the main window's title and not the dialog's. The dialog is titled "Export video", and a child dialog often has no task bar entry of its own, so progress there would be as hidden as the label is. A tray icon or a desktop notification would also reach the user, but either one brings in a new component with its own lifetime for something a title can do.

The percentage is rounded down, so 199 of 200 frames reads 99% and 100% appears with the last frame alone. At that last frame the estimate is 0 ms, and ClockOf gives "0:00". I multiply in qint64 so that a very large frame count cannot overflow, and I divide by at least 1, in the same spirit as the label's estimate. The title takes the same milliseconds as the label and formats them with ClockOf, so the two cannot disagree about the time left.

The title has to come back correctly. The simple way is to save it before the export and write it back afterwards, but the dialog handles events during every setValue, so other code could set a new title in between, and a saved copy would then overwrite it. I therefore remember the text I set last. If the window's title differs from it at the next frame, I take the current title as the one to keep. At the end I restore only if my own text is still there.

This rule also covers an export that fails before its first frame. The callback runs after a frame, so in that case no progress text has been set, the remembered text is empty, and the window's normal title is left alone. No separate flag is needed for it.

For the end of the export I use QApplication::alert, which is Qt's portable way to mark a window in the task bar. With its default duration the mark stays until the window becomes active. How it looks, and whether it shows at all, depends on the platform and the desktop. That is acceptable, because it adds a hint and replaces no existing output.

The harder question is when the user counts as being away. QApplication::alert already ignores an active window, but asking at the very end is unreliable. QProgressDialog resets and hides itself by default when it reaches its maximum, so after the last setValue the focus may still be on its way back to the main window. A user who watched the whole export could then get an alert. I ask in the callback before setValue instead, while the dialog is still up, and keep the latest answer. The test is whether any window of this program is active, so a user looking at the dialog counts as present.

The alert also needs a lower limit. An export of two seconds hardly gives anyone time to turn elsewhere, and a blinking task bar entry for it would be a nuisance. I set the limit at ten seconds, measured with the clock that already drives the estimate. At 9999 ms nothing happens, and at 10000 ms the alert is allowed.

A cancelled export must stay quiet, since the user has just asked for it to stop. The callback returns !dialog.wasCanceled() && !ExportCancelled_ today. I store the opposite condition, dialog.wasCanceled() || ExportCancelled_, and return its negation, so the answer to ExportVideo is the same in every case. Storing it matters because reset() clears the dialog's cancel flag, which makes it too late to ask afterwards. ExportCancelled_ covers a window closed during the export, where an alert would be equally pointless.

The order at the end matters too. The title is restored directly after dialog.reset(), before the result is reported, so no message appears under a title that still claims progress. The alert comes before the branch on ok, because a failure probably opens a modal box, and an alert placed after that box would wait for the very user it is meant to call. The label, the status text and the restored playback position stay as they are.

A test should run a short export and check that the main window's title afterwards equals the title before it, both for a written video and for a cancelled one. During the export, a timer event handled by the dialog can read the title and check that it starts with a percentage and ends with the usual title. Another can set a different title in the middle and check that it survives. The alert itself is difficult to observe on an offscreen platform, so I would check it by hand, with an export longer than ten seconds and another program in front.

@@ -1,6 +1,8 @@
 // File > "Export video...": the frames of a time range drawn offscreen with the
 // view's camera, lights, origin, pick, trails and overlay, under a caption band,
-// encoded as an MP4 video.
+// encoded as an MP4 video. Meanwhile the window's title carries the progress, and
+// a long export that ends while the user is in another program asks for attention.
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +25,42 @@
     const qint64 s = (ms + 999) / 1000;
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
+
+// An export that took less than this ends without asking for attention.
+constexpr qint64 kLongExportMs = 10000;
+
+// True while none of this program's windows is active: the user works in another program.
+bool UserIsAway() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// The progress in front of a window's title, where the task bar shows it while the window is
+// minimised or covered.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget& window) : Window_(window) {}
+
+    // The percentage is rounded down, so 100% means the last frame. 50 of 200 frames with
+    // 30000 ms left read "25%, 0:30 left - " and the title.
+    void Show(int done, int total, qint64 leftMs) {
+        // Any title but the one shown last was set by others: that one is kept from now on.
+        if (Window_.windowTitle() != Shown_) Title_ = Window_.windowTitle();
+        const qint64 percent = qint64{100} * done / std::max(total, 1);
+        Shown_ = QString("%1%, %2 left - %3")
+                     .arg(QString::number(percent), ClockOf(leftMs), Title_);
+        Window_.setWindowTitle(Shown_);
+    }
+
+    // Puts the title back, unless others have set a new one since the last Show.
+    void Restore() {
+        if (Window_.windowTitle() == Shown_) Window_.setWindowTitle(Title_);
+    }
+
+private:
+    QWidget& Window_;
+    QString Title_;  // the title without the progress
+    QString Shown_;  // the title set last; empty before the first Show
+};
 
 }  // namespace
 
@@ -84,6 +122,11 @@
     dialog.setWindowTitle("Export video");
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
+    TTitleProgress titleProgress(*this);
+    // As the last finished frame found them: whether the user was in another program, and
+    // whether the export was cancelled.
+    bool away = false;
+    bool cancelled = false;
     QElapsedTimer clock;
     clock.start();
     TOffscreenView offscreen;
@@ -97,15 +140,26 @@
             const qint64 left = clock.elapsed() * (total - done) / std::max(done, 1);
             dialog.setLabelText(
                 QString("Frame %1 of %2, about %3 left").arg(done).arg(total).arg(ClockOf(left)));
+            titleProgress.Show(done, total, left);
+            // Asked before setValue, which hides the dialog after the last frame: while the
+            // focus goes back to the window, a user who is present would seem to be away.
+            away = UserIsAway();
             dialog.setValue(done);  // handles the events of the modal dialog
-            // Answers false once Cancel is pressed or ExportCancelled_ is set.
-            return !dialog.wasCanceled() && !ExportCancelled_;
+            // Answers false once Cancel is pressed or ExportCancelled_ is set. The answer is
+            // kept because the dialog forgets the press when it is reset.
+            cancelled = dialog.wasCanceled() || ExportCancelled_;
+            return !cancelled;
         },
         &why);
     dialog.reset();
+    // Before the result is told, so that no message appears under a title with progress.
+    titleProgress.Restore();
     offscreen.ForgetPersons();
     Exporting_ = false;
     Playback.SeekTo(counter);
+    // Before the result too: the box of a failure waits for the user who is called here. The
+    // mark in the task bar stays until the window is active again.
+    if (away && !cancelled && clock.elapsed() >= kLongExportMs) QApplication::alert(this);
     if (ok) {
         Settings().SetLastExportFolder(QFileInfo(job.Path).absolutePath());
         SetStatusText(3, QString("Video written: %1").arg(QDir::toNativeSeparators(job.Path)));
